When no location is assumed, the search for a non-interference position guesses where the robot stands. Two layouts break that guess. If the robot's second position is in a chain that runs on to positions only another robot serves, the guess is the end of that chain, which this robot cannot reach. If the robot serves a single position, there is no guess. In both cases the search gives up, even when a suitable position is served. The guess should be a position the robot serves in both layouts, because a robot that stays put may hinder its neighbour. Other layouts keep their present result.

MakeGoToNonInterferencePosition needs a starting place for its search. When gRobotPositionsStart is 0 it makes one up: the second served position, or, if that position is of type "Chain", either the first served position (when the robot serves two) or the end of the chain. The result goes through PositionIndex into gRobotPositionsStart, and ServedPlaceOfIndex then turns it into c, a place counted along gRobotPositions.

The weak point is ChainEndOf. It returns the last ID of the whole chain and does not ask whether this robot serves that position. A chain can carry baskets from one robot's area into the next, so its end may well belong to the neighbour. ServedPlaceOfIndex then gives 0, chosen becomes nullptr without any call of FourPasses, and the code goes into the branch that logs "Could not find suitable non-interference position to go to". That message is wrong, because nothing was searched. In addition, gRobotPositionsStart now holds a position the robot never visits, and later lines of the program probably rely on that value.

Take a line with gASSP "12345", a robot with gRobotPositions "123" and a chain "2345". Today ServedAt(2) is position 2, a chain, and ServedCount() is 3, so the guess is position 5. Position 5 is not in "123", c is 0, and the search is skipped. With the new lines the chain is walked from its end: 5 and 4 are not served, 3 is, so the guess is position 3 and c is 3. The search then starts at place 3 and can go on to 2 and 1 if position 3 does not suit.

The second gap is a robot that serves a single position. With gRobotPositions "3", ServedAt(2) is nullptr, PositionIndex of that is presumably 0, and c is 0 again. The only sensible guess is the position it does serve, so AssumedStart returns ServedAt(1) and c becomes 1. A caller notices this: where the function gave up before, it can now return the travel to that position, provided the position suits. The same holds for the chain case. The startup programs call this function, and they are probably where no location is assumed most often.

I could change ChainEndOf itself so that it only returns served positions, but I decide against that. Its contract is the last ID of the chain, it is callable from other files, and a caller asking about the physical end of a chain would get a different answer depending on the robot. Instead, ServedChainEnd carries the rule about served positions, and both functions read the chain through ChainIdsOf. That helper returns the lone ID when there is no chain, so ChainEndOf still returns the ID itself in that case.

Another option is to keep the guess and start the search at place 1 whenever c is 0. That would hide the cause and leave the unreachable position in gRobotPositionsStart until a travel replaces it. It would also change what happens when a location that was really assumed is not served, which is a different question. I therefore correct the guess and leave the c == 0 test in place. It still covers a robot without any served position and a location set elsewhere that this robot does not serve, and a comment now says so.

The layouts that work today have to give the same guess. If the chain's end is served, the walk in ServedChainEnd stops at its first step and returns the same position as before. If the robot serves two positions and the second is a chain, the first is still used. A second position of any other type is returned as it is. The walk also ends safely when the chain has no other served member, because it then reaches the second position itself, and the final return covers a chain list that lacks it.

A test should pin down the chain that runs past the robot's area, with gRobotPositionsStart at 0, and check that the result is a travel to a served position. A second test should do the same for a robot with one suitable position. A third should keep a chain whose end is served, so that the guess there stays the chain's end. The check that ChainEndOf('3') is '3' has to hold unchanged.

@@ -58,6 +58,31 @@
 // The searches work in places, while MakeGoToPosition is given line indexes.
 int ServedPlaceOfIndex(int asspIndex) {
     return ServedPlaceOf(PositionAtLine(asspIndex));
+}
+
+// The IDs of the chain holding the position, or just the ID when it is in no chain.
+QString ChainIdsOf(QChar positionId) {
+    int chain = 0;
+    const QString ids = FindChainOfPosition(QString(positionId), &chain);
+    return ids.isEmpty() ? QString(positionId) : ids;
+}
+// The last position of p's chain that the robot serves. The chain may run on to positions that
+// only another robot serves; a robot assumed to stand there would have no place to search from.
+clsPosition* ServedChainEnd(clsPosition* p) {
+    if (p->ID.isEmpty()) return p;
+    const QString ids = ChainIdsOf(p->ID.front());
+    for (int k = static_cast<int>(ids.size()); k >= 1; --k)
+        if (clsPosition* q = LinePositionOfId(ids.at(k - 1)); ServedPlaceOf(q) != 0) return q;
+    return p;
+}
+// Where the robot is taken to stand when no location is assumed: at its second served position,
+// or at the only one it has. If the second is a chain, the last position of that chain it serves
+// is used, or the first served position when the robot serves just two.
+clsPosition* AssumedStart() {
+    if (ServedCount() == 1) return ServedAt(1);
+    clsPosition* s = ServedAt(2);
+    if (!s || s->Typ() != QStringLiteral("Chain")) return s;
+    return ServedCount() == 2 ? ServedAt(1) : ServedChainEnd(s);
 }
 
 bool IsOvenOrChain(const clsPosition* p) {
@@ -318,22 +343,12 @@
 }
 
 QString MakeGoToNonInterferencePosition() {
-    // With no location assumed, the robot is taken to be at its second served position. If that is
-    // a chain, the chain's last position is used, or the first served position when the robot
-    // serves just two.
-    if (gRobotPositionsStart == 0) {
-        clsPosition* s = ServedAt(2);
-        if (s && s->Typ() == QStringLiteral("Chain")) {
-            if (ServedCount() == 2)
-                s = ServedAt(1);
-            else if (!s->ID.isEmpty())
-                s = LinePositionOfId(ChainEndOf(s->ID.front()));
-        }
-        gRobotPositionsStart = PositionIndex(s);
-    }
+    if (gRobotPositionsStart == 0) gRobotPositionsStart = PositionIndex(AssumedStart());
     const int c = ServedPlaceOfIndex(gRobotPositionsStart);
     // Both directions start at the robot's own place, so a suitable present position is chosen
     // before any other. From place 3 the strict order is 3, 2, 1, then 3, 4 and onwards.
+    // c is 0 when the robot serves no position or when a location set elsewhere is not one of its
+    // own; there is then no place to search from.
     clsPosition* chosen = c == 0 ? nullptr : FourPasses(c, -1, c, 1, true, [](clsPosition*) { return true; });
     if (!chosen) {
         LogStay(Translate(QStringLiteral("Could not find suitable non-interference position to go to")),
@@ -379,9 +394,8 @@
 }
 
 QChar ChainEndOf(QChar positionId) {
-    int chain = 0;
-    const QString ids = FindChainOfPosition(QString(positionId), &chain);
-    return ids.isEmpty() ? positionId : ids.back();
+    const QString ids = ChainIdsOf(positionId);
+    return ids.back();
 }
 
 } // namespace orbel
